A project file that has been opened in a text editor and saved again as Unicode, with a byte order mark at its beginning, does not come back as the same project. From a UTF-8 file the Cyrillic letters of the steel name arrive as wrong characters, and a UTF-16 file cannot be understood. Please let such marked files, in UTF-8 and in both byte orders of UTF-16, be read like the files that the program writes itself, so that an engineer who has looked at a project in an editor does not lose it. Files without a mark must read exactly as before.

Reading has two steps today. `ReadLines` takes bytes from the stream's buffer, cuts them at the byte `'\n'` and removes a trailing `'\r'`. Later `NextItem` calls `Unquote` on the stored line and passes the result to `DecodeCodePage1251`. Both steps assume that one byte is one character and that this character belongs to code page 1251. Nothing in them looks at the beginning of the file for a hint of another encoding.

That assumption holds for what the program writes, because `ProjectText` produces code page 1251. It no longer holds once someone opens the file in an editor and stores it as Unicode. The file is a plain list of quoted values, one on each line, so it invites a look in an editor. Many editors put a byte order mark before the text when they store Unicode, and that mark tells exactly how the bytes that follow are to be read.

The UTF-8 case is the more dangerous of the two, because little in it looks wrong. Digits and Latin letters have the same bytes in UTF-8 and in code page 1251, so the numbers convert as usual. Take a steel name "С245" whose first letter is the Cyrillic one. In UTF-8 its bytes are D0 A1 32 34 35. `DecodeCodePage1251` turns each byte into one character, and the name becomes "РЎ245". The user gets a project with a wrong steel name and probably no message about it.

In the UTF-16 case the structure itself breaks. With the low byte first, a line holding "5" in quotes is stored as 22 00 35 00 22 00 0D 00 0A 00. The present loop stops at the byte 0A, so the line ends with a zero byte instead of `'\r'`, and the carriage return stays in it. The second half of the line feed becomes the first byte of the next line. Between the quotes stands 35 00 with a zero byte before it, which is no number. Such fields come out as 0, as damaged fields do in this program.

The encoding therefore has to be known before the lines are cut, not after. Decoding differently in `NextItem` would be enough for UTF-8, where the byte 0A is always a line feed. It cannot repair UTF-16, because by then the lines have been cut in the middle of a unit. So I move the decoding into the reading of the lines: `ReadLines` returns UTF-8, and `NextItem` only has to remove the quotes.

To do this I put a small class, `UnitReader`, between the stream's buffer and the loop. It recognises the mark, hands out code units, and turns the units of a finished line into UTF-8. A unit is a byte for code page 1251 and UTF-8, and a pair of bytes for UTF-16. The loop keeps its shape and still compares with `'\n'`, but it now compares whole units. In the example above it sees 0022, 0035, 0022, 000D and 000A, removes the carriage return, and is left with the quoted 5.

The mark has to be found without going back in the stream, since the comment on `ReadLines` says that the input may be a pipe. The constructor therefore takes one byte at a time, and only while the bytes taken so far may still grow into one of the three marks. If they turn out to be no mark, they stay in `ahead_`, and `NextByte` hands them out before it asks the buffer again. A file that begins with a quote gives up one byte this way and gets it back as the first byte of its first line.

A file that ends within these first bytes needs the same care. If it consists of EF BB and nothing more, the constructor meets the end and returns, `encoding_` is still `CodePage1251`, and both bytes are handed out as text. An empty file gives no unit at all, so the loop breaks at once and returns no lines, as it does now.

I considered recognising UTF-8 without a mark, by testing whether the bytes are well formed. I decide against it. A short text in code page 1251 can happen to be well-formed UTF-8: the bytes D0 A1 are also the two Cyrillic characters "РЎ". Guessing would change how some files without a mark are read, and those must keep their meaning. With a mark at the very beginning, the file says for itself what it is. A genuine project in code page 1251 begins with a quote, so it cannot be mistaken for a marked one.

The limits have to survive the move. The bound of 256 MiB sits in `TakeByte`, the one function that reads from the buffer, so the bytes of a mark count towards it and a byte that is handed out from `ahead_` is not counted twice. The length of a line is still cut at 64 × 1024, which now means units. For a file in code page 1251 that is the same number of bytes as today.

A cut, or plain damage, can leave half a character at the end of a line. For UTF-8 I pass the bytes through `Characters` and `Utf8`, so malformed bytes become U+FFFD and the rest of the program receives well-formed text. For UTF-16, `Utf8` does the same with half a surrogate pair. A single byte left over at the end of a UTF-16 file is dropped, because it is no unit.

Decoding before the quotes are removed gives the same items as decoding afterwards for files without a mark. Code page 1251 is decoded byte by byte, and a quote in it is the ordinary ASCII quote, so `Unquote` finds the same two places. What does change is what a stored line contains: it is UTF-8 from now on, and I say so in the comment on `ReadLines`. `IsProjectText` probably looks at the first line, whose expected text seems to be ASCII, but I still have to check that comparison.

Saving stays as it is. A marked project that is read and then saved by the program becomes a file in code page 1251 again, and a character that the code page lacks becomes "?", as `EncodeCodePage1251` promises. The recovery copy is made with `ProjectText`, so no mark stands before its project text and its reading does not change.

The tests should take the text of a project with a Cyrillic steel name, store it in each of the three marked forms, and expect the same record as from the unmarked text, with no message. One of them should use bare line feeds, because an editor may change the line ends as well. Further cases should pin down that a beginning such as EF BB followed by other bytes loses nothing, that an odd last byte in UTF-16 does no harm, and that unmarked UTF-8 bytes are still taken as code page 1251.

@@ -1,15 +1,18 @@
 #include "workstation/design/ProjectFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/errors/Guard.h"
 #include "platform/text/CodePage1251.h"
+#include "platform/text/Text.h"
 #include "workstation/design/modUtility.h"
 
 namespace trelonit {
@@ -22,6 +25,21 @@
 /// Sections in the order of the file: the support diagonals before the diagonals, unlike storage.
 constexpr std::array<SectionPlace, sectionCount> fileOrder{
     sectionUpPoyas, sectionDwnPoyas, sectionOpornRaskos, sectionRaskos, sectionStoyka};
+
+/// How a file holds its characters. The program writes code page 1251; an editor that stores the
+/// file anew as Unicode may put a byte order mark before the text.
+enum class Encoding { CodePage1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  Encoding Meaning;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
 
 void ShowOpenFailure(const RuntimeError& error, const Services& services) {
   // Reading and writing share text and title; that is intended.
@@ -50,37 +68,112 @@
   std::string text_;
 };
 
+/// The code units of a text, one after the other: its bytes, or the 16-bit units of UTF-16. A byte
+/// order mark before them tells the encoding and is left out; without one it is code page 1251.
+class UnitReader {
+ public:
+  using Traits = std::istream::traits_type;
+
+  explicit UnitReader(std::streambuf& buffer) : buffer_(buffer) {
+    // Takes bytes only while they may still become a mark; where they do not, they are text.
+    while (MayBecomeMark()) {
+      const int byte = TakeByte();
+      if (IsEnd(byte)) {
+        return;
+      }
+      ahead_.push_back(Traits::to_char_type(byte));
+      for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (ahead_ == mark.Bytes) {
+          encoding_ = mark.Meaning;
+          ahead_.clear();
+          return;
+        }
+      }
+    }
+  }
+
+  static bool IsEnd(int unit) { return Traits::eq_int_type(unit, Traits::eof()); }
+
+  /// The next unit, or the end. A single byte left over at the end of UTF-16 is dropped.
+  int Next() {
+    const int first = NextByte();
+    if (!IsWide() || IsEnd(first)) {
+      return first;
+    }
+    const int second = NextByte();
+    if (IsEnd(second)) {
+      return second;
+    }
+    return encoding_ == Encoding::Utf16LittleEndian ? first + 256 * second : 256 * first + second;
+  }
+
+  /// Units of this text as well-formed UTF-8.
+  std::string Decode(const std::u16string& units) const {
+    if (IsWide()) {
+      return Utf8(units);
+    }
+    std::string bytes;
+    for (const char16_t unit : units) {
+      bytes.push_back(static_cast<char>(unit));
+    }
+    return encoding_ == Encoding::Utf8 ? Utf8(Characters(bytes)) : DecodeCodePage1251(bytes);
+  }
+
+ private:
+  bool IsWide() const {
+    return encoding_ == Encoding::Utf16LittleEndian || encoding_ == Encoding::Utf16BigEndian;
+  }
+  bool MayBecomeMark() const {
+    const auto begins = [this](const ByteOrderMark& mark) {
+      return mark.Bytes.starts_with(ahead_);
+    };
+    return std::any_of(byteOrderMarks.begin(), byteOrderMarks.end(), begins);
+  }
+  int TakeByte() {
+    constexpr std::uint64_t mostBytes = std::uint64_t{256} << 20U;
+    return bytes_++ < mostBytes ? buffer_.sbumpc() : Traits::eof();
+  }
+  int NextByte() {
+    if (ahead_.empty()) {
+      return TakeByte();
+    }
+    const int byte = Traits::to_int_type(ahead_.front());
+    ahead_.erase(0, 1);
+    return byte;
+  }
+
+  std::streambuf& buffer_;
+  std::uint64_t bytes_ = 0;
+  std::string ahead_;  ///< taken in search of a mark, not yet handed out
+  Encoding encoding_ = Encoding::CodePage1251;
+};
+
 using Lines = std::vector<std::string>;
 
 /// The lines of the format, each without its end, as far as they are there; what stands behind them
 /// is not looked at. Read once, for a pipe has no beginning to go back to. A line longer than any
 /// project can need is cut, so that a damaged file costs no memory, and a file without an end, as
 /// devices have, ends after more bytes than any project has. Raises 57 where the reading breaks
-/// off.
+/// off. Whatever the encoding of the file, the lines are in UTF-8.
 Lines ReadLines(std::istream& stream) {
-  using Traits = std::istream::traits_type;
   constexpr std::size_t maxLineLength = std::size_t{64} * 1024;
-  constexpr std::uint64_t mostBytes = std::uint64_t{256} << 20U;
-  std::streambuf& buffer = *stream.rdbuf();
-  std::uint64_t bytes = 0;
-  const auto next = [&] { return bytes++ < mostBytes ? buffer.sbumpc() : Traits::eof(); };
-  const auto isEnd = [](int byte) { return Traits::eq_int_type(byte, Traits::eof()); };
+  UnitReader reader(*stream.rdbuf());
   Lines lines;
   while (lines.size() < projectLineCount) {
-    int byte = next();
-    if (isEnd(byte)) {
+    int unit = reader.Next();
+    if (UnitReader::IsEnd(unit)) {
       break;
     }
-    std::string line;
-    for (; !isEnd(byte) && byte != '\n'; byte = next()) {
+    std::u16string line;
+    for (; !UnitReader::IsEnd(unit) && unit != '\n'; unit = reader.Next()) {
       if (line.size() < maxLineLength) {
-        line.push_back(Traits::to_char_type(byte));
+        line.push_back(static_cast<char16_t>(unit));
       }
     }
-    if (!line.empty() && line.back() == '\r') {
+    if (!line.empty() && line.back() == u'\r') {
       line.pop_back();
     }
-    lines.push_back(std::move(line));
+    lines.push_back(reader.Decode(line));
   }
   return lines;
 }
@@ -104,7 +197,7 @@
 
   const std::string& NextItem() {
     if (next_ < lines_.size()) {
-      item_ = DecodeCodePage1251(Unquote(lines_[next_++]));
+      item_ = Unquote(lines_[next_++]);
     }
     return item_;
   }
